The envelope graphs show a curve but no way to read it. Each grid line has the same colour, so level 0 looks like the half levels around it, and no line says which level or time it stands for. For an EG whose levels go negative, it is hard to tell which side of 0 the curve is on. Please make level 0 stand out, label the full levels and the hundreds of time steps where there is room, tint the area between the curve and level 0, and show where attack, decay, slope and release end. The curve itself must look as it does now.

The painting code fills the area with BackColour, sets one pen in GridColour and draws the whole grid with it. The horizontal lines come every 49.5 units and the vertical ones every 100 units. After that it switches antialiasing on and draws the lines of Shape in LineColour. That is the whole picture, apart from the marker widgets on top of it.

The weakness is that this grid carries no meaning a user can pick out. With a height of 203 there are horizontal lines at 0, 49.5, 99, 148.5 and 198, and only the one at 99 is level 0, because y is 99 - level. It has the same colour and width as the other four. The vertical lines mark 100, 200, 300 and 400 time steps, but nothing on the graph says so. The curve is a bare line, so a stretch below level 0 looks much like a stretch above it.

I want to solve this entirely in painting. The panel passes a finished MossEGShape to Draw and sets the scale through SetScale, and neither call needs to know about any of this. Everything I need is already in public members: Shape, ScaleWidth, ScaleHeight and ToPixel. Helpers in the unnamed namespace can therefore take the view by const reference, and the class declaration stays as it is.

Level 0 lies at y 99 for the amp EG as well as for the other EGs, since both use the same rule for y. One constant, ZeroLevelY, therefore serves both kinds of graph. It also gives the labels: stepping y by 99 from 0 up to ScaleHeight yields levels 99, 0 and -99 for a height of 203, and 99 and 0 for a height of 103. No flag for the kind of graph is needed.

I could choose the pen inside the horizontal loop and use a brighter colour when y is 99. The vertical lines are drawn afterwards, though, and each would cut a pixel in GridColour out of the bright line. Drawing level 0 once more after both loops, in ZeroColour, avoids those gaps and leaves the loops simple.

For the tint I build one polygon. It starts on level 0 below or above the first line's start, runs through both ends of each line, and returns to level 0 at the end of the last one. The alternative is a separate four-sided piece per line, but with antialiasing and a translucent colour the shared edges could show as faint seams. Adding both ends of each line repeats a point where lines join, which does no harm, and it means the polygon does not rely on the lines being joined.

A curve that crosses level 0 makes the polygon cross itself. Take a line from (50, 49) to (80, 149), which goes from level 50 to level -50 and meets level 0 at x 65. The part left of 65 lies above level 0 and the part right of it below. Because time only runs forward, the two parts sit side by side and do not overlap, so the default odd-even rule of drawPolygon fills both.

Take an area of 820 x 406 pixels with the scale of 410 x 203, so that one unit is two pixels, and an attack line from (0, 99) to (20, 0). Today it gives a green line from pixel (0, 198) to (40, 0) over a uniform grid. With the new painting the same green line is there, row 198 is brighter across the full width, the triangle between the line and row 198 is tinted, and a dotted line runs in column 40 from row 0 down to row 198. The labels 100 to 400 end just left of columns 200, 400, 600 and 800.

The dotted lines belong to lines 0 to 3 only, because line 4 is the tail after the release and ends no phase that the user sets. An end that already lies on level 0 gets none, since there is no distance to bridge. With a phase time of 0 two ends share a column, and the dotted lines simply fall on top of each other.

The labels need some care with space. Level 99 lies on the top edge, so its label hangs below the line, while the labels of the other levels stand on theirs. Times stand on level 0 and end left of their vertical line, so that 400 still fits when the area is only 410 units wide. In a very small graph the labels would run into each other, so I leave them all out when 100 time steps are narrower than two labels or when the distance from level 99 to level 0 is less than two text heights. The line for level 0, the tint and the dotted lines remain in that case.

The order of painting matters as well. The labels, the level 0 line and the dotted lines come before antialiasing is switched on, so the existing comment about sharp one-pixel lines still holds. The tint follows with antialiasing, and the curve comes last, so it is never covered by a label or the tint. The curve's pen is set right after the tint, which replaces the NoPen used for the polygon. The brush that stays set does not affect drawLine.

A test can grab the widget at 820 x 406 and compare pixels. A point on row 198 away from the curve and the labels should differ from one on row 99, a point between the curve and level 0 should be greener than the background, and a point beyond the curve should still be BackColour. A shape that crosses level 0 should show the tint on both sides. I would avoid checking label pixels, because they depend on the installed fonts. Any existing test that compares a whole image of the graph would need a new reference, so that still has to be checked.

@@ -3,10 +3,15 @@
  * drawing units, is the source for both: Draw, SetScale and a resize place the markers anew from
  * it, and painting converts its lines through ToPixel. A drag runs the other way, from pixels
  * through ToUnits to DragOver, and leaves Shape alone until the owner calls Draw with new values.
+ * The tinted area and the phase ends are measured from level 0, which lies at y 99 in the amp
+ * EG's graph as in the others.
  */
 #include "moss/ui/moss_eg_view.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPolygonF>
 #include <cmath>
 
 namespace velmoray {
@@ -18,9 +23,75 @@
 const QColor LineColour(0x00, 0xFF, 0x00);
 const QColor GridColour(0x34, 0x5c, 0x50);
 const QColor MarkerColour(0xf0, 0xf0, 0xe0);
+const QColor ZeroColour(0x5e, 0x94, 0x84);
+const QColor LabelColour(0x8c, 0xb4, 0xa6);
+// Translucent, so that the grid and its labels show through.
+const QColor AreaColour(0x00, 0xFF, 0x00, 0x28);
 
 // A marker's corner lies 4 units left of and above the point it marks.
 constexpr double MarkerOffset = 4;
+
+// y is 99 - level, so level 99 lies at the top edge and level 0 here.
+constexpr int ZeroLevelY = 99;
+// Time steps from one vertical grid line to the next.
+constexpr int TimeStep = 100;
+constexpr int LabelSize = 10;
+constexpr int LabelGap = 2;
+
+// The pixel row and column of a position in drawing units.
+int rowOf(const MossEGView& view, double y) {
+    return static_cast<int>(std::lround(view.ToPixel({0, y}).y()));
+}
+
+int columnOf(const MossEGView& view, double x) {
+    return static_cast<int>(std::lround(view.ToPixel({x, 0}).x()));
+}
+
+// Writes the full levels at the left edge and the times along level 0.
+void drawLabels(QPainter& p, const MossEGView& view) {
+    QFont font = p.font();
+    font.setPixelSize(LabelSize);
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int high = metrics.height();
+    const int wide = metrics.horizontalAdvance(QString::number(TimeStep)) + 2 * LabelGap;
+    const int zero = rowOf(view, ZeroLevelY);
+    // A graph too small to keep the labels apart goes without them.
+    if (columnOf(view, TimeStep) < 2 * wide || zero < 2 * high) return;
+    p.setPen(LabelColour);
+    for (int y = 0; y <= view.ScaleHeight; y += ZeroLevelY) {
+        // There is no room above level 99, so its label hangs below the line.
+        const int top = y == 0 ? 0 : rowOf(view, y) - high;
+        p.drawText(QRect(LabelGap, top, wide, high), Qt::AlignLeft, QString::number(ZeroLevelY - y));
+    }
+    for (int x = TimeStep; x < view.ScaleWidth; x += TimeStep)
+        p.drawText(QRect(columnOf(view, x) - wide, zero - high, wide - LabelGap, high),
+                   Qt::AlignRight, QString::number(x));
+}
+
+// Dotted lines to level 0 from the ends of attack, decay, slope and release (lines 0..3).
+void drawPhaseEnds(QPainter& p, const MossEGView& view) {
+    p.setPen(QPen(ZeroColour, 1, Qt::DotLine));
+    for (std::size_t k = 0; k < 4; ++k) {
+        const MossEGSpot end = view.Shape.Lines[k].to;
+        if (end.y == ZeroLevelY) continue;
+        const int px = columnOf(view, end.x);
+        p.drawLine(px, rowOf(view, end.y), px, rowOf(view, ZeroLevelY));
+    }
+}
+
+// The area between the curve and level 0, in pixels. Where the curve crosses level 0 the outline
+// crosses itself, and the parts on both sides are filled.
+QPolygonF areaToZero(const MossEGView& view) {
+    const auto& lines = view.Shape.Lines;
+    QPolygonF area;
+    area << view.ToPixel(QPointF(lines.front().from.x, ZeroLevelY));
+    for (const MossEGLine& line : lines)
+        area << view.ToPixel(QPointF(line.from.x, line.from.y))
+             << view.ToPixel(QPointF(line.to.x, line.to.y));
+    area << view.ToPixel(QPointF(lines.back().to.x, ZeroLevelY));
+    return area;
+}
 
 }  // namespace
 
@@ -92,15 +163,24 @@
     // The level of 0 (and, for the EGs, the halves) and every 100 time steps.
     for (double y = 0; y <= ScaleHeight; y += 49.5) {
         // A height of 203 gives lines at 0, 49.5, 99, 148.5 and 198; 103 gives the first three.
-        const int py = static_cast<int>(std::lround(ToPixel({0, y}).y()));
+        const int py = rowOf(*this, y);
         p.drawLine(0, py, width(), py);
     }
-    for (double x = 100; x < ScaleWidth; x += 100) {
-        const int px = static_cast<int>(std::lround(ToPixel({x, 0}).x()));
+    for (double x = TimeStep; x < ScaleWidth; x += TimeStep) {
+        const int px = columnOf(*this, x);
         p.drawLine(px, 0, px, height());
     }
+    // Level 0 again, brighter, and after the time lines so that they do not cut through it.
+    const int zero = rowOf(*this, ZeroLevelY);
+    p.setPen(QPen(ZeroColour, 1));
+    p.drawLine(0, zero, width(), zero);
+    drawLabels(p, *this);
+    drawPhaseEnds(p, *this);
     // Switched on after the grid, which keeps its one-pixel lines sharp.
     p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(AreaColour);
+    p.drawPolygon(areaToZero(*this));
     p.setPen(QPen(LineColour, 1.5));
     for (const MossEGLine& line : Shape.Lines)
         p.drawLine(ToPixel(QPointF(line.from.x, line.from.y)), ToPixel(QPointF(line.to.x, line.to.y)));
